A process inherits its signal mask from the program that started it. If SIGTERM or another ending signal is blocked in that mask, the signal stays pending and the event loop never hears of it, so a polite shutdown request has no effect and the process may finally be killed without an orderly end. While an EndSignals object lives, the signals it handles should arrive even when its thread had them blocked, including one already pending when the object is created. The signals opened this way should be blocked again when the object goes, and signals left to another part should keep their mask.

Two things decide whether a signal reaches its handler: the action installed for it and the signal mask of the threads. Today only the first is dealt with. `install` fills a `struct sigaction` and calls `::sigaction`, the constructor records each signal in `taken_`, and the destructor puts `SIG_DFL` back for them. The `action.sa_mask` that `install` empties is no help, because it only names the signals to be blocked while the handler runs. It does not change what the thread has blocked already.

That matters because the mask survives both fork and exec. A launcher or service wrapper that blocks SIGTERM for its own use and forgets to reset it hands the blocked signal on to this program. `onEndSignal` is then installed correctly but never runs, nothing is written into `gPipe`, and the notifier has nothing to report. The likely sequel is SIGKILL, and the end handlers document that SIGKILL writes no stop frames for the units. So the one signal meant to end the program in order leads to the end that does the least.

Take SIGTERM, number 15 on Linux, blocked at start and sent once. Under the present lines it stays pending for the life of the object, and `Received()` stays 0. With the new lines the constructor finds 15 both in `taken_` and in the thread's mask, adds it to `gOpened` and unblocks it. The handler then writes the byte 15 into the pipe, and the event loop can pass it on as usual. If SIGTERM was not blocked, `gOpened` stays empty and both mask calls change nothing.

The order in the constructor is important. A pending signal is delivered as soon as it is unblocked, so opening the mask before the handlers are in place would let the default action end the process on the spot. I therefore open the signals last, after SIGHUP has its handler too. A SIGTERM sent before the object existed then goes into the pipe instead of being lost or killing the process. If several different signals are pending, I make no promise about which of them counts as first.

I walk through `taken_` rather than the full list of ending signals. If a profiler already handles SIGPROF and keeps it blocked for a reason, SIGPROF is not in `taken_`, so its mask stays as it is. I also prefer this to clearing the whole mask, which would be shorter but would open signals that are none of this object's business. One limit remains: a part that blocks a signal with its default action in order to read it through a signalfd looks just like an inherited block, and its signal would be opened as well. I should check that nothing in the program does this.

`pthread_sigmask` is the right call, since the behaviour of `sigprocmask` is unspecified in a program with several threads. It changes the calling thread only, and that is enough for a signal sent to the process, because the kernel needs just one thread that does not block it. Threads created later inherit the opened mask, while those already running keep their own.

The destructor has to work in the reverse order: it blocks the opened signals again first and only then restores the default actions. The other way round, a signal arriving in between would meet `SIG_DFL` with the mask open and end the process during teardown. Using `SIG_BLOCK` with the remembered set, instead of restoring a whole saved mask, leaves alone anything else that changed the mask meanwhile. The set can live beside `gPipe` as a file-level variable, since the class allows only one object at a time, and so the class itself needs no new member.

A test should block SIGTERM in its own thread, raise it, create the object and run the event loop, then expect the callback once with SIGTERM. After the object is destroyed, the test should read the mask and find SIGTERM blocked again. A second case could give SIGPROF its own handler, block it, and check that it is still blocked while the object lives.

@@ -15,6 +15,11 @@
 
 // The pipe the handler writes into: [0] read by the notifier, [1] written.
 int gPipe[2] = {-1, -1};
+
+// The taken signals that the object's thread had blocked before the object
+// (a signal mask is inherited from the program that started this one): open
+// while the object lives, blocked again when it goes.
+sigset_t gOpened;
 
 // Nothing but a write: the one thing a handler may do safely here.
 extern "C" void onEndSignal(int signal) {
@@ -37,6 +42,26 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Opens those of `signals` that the calling thread has blocked, and keeps
+// them in gOpened. One already pending reaches its handler at once: the
+// handlers must be there before. The other threads keep their masks; a signal
+// sent to the process needs only one thread that lets it in.
+void openBlocked(const std::vector<int>& signals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+    sigemptyset(&gOpened);
+    for (const int signal : signals)
+        if (sigismember(&mask, signal) == 1) sigaddset(&gOpened, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &gOpened, nullptr);
+}
+
+// Blocks again what openBlocked opened, and nothing else.
+void blockOpened() {
+    ::pthread_sigmask(SIG_BLOCK, &gOpened, nullptr);
+    sigemptyset(&gOpened);
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void(int signal)> ended, QObject* parent)
@@ -57,9 +82,16 @@
         }
     }
     install(SIGHUP, onIgnoredSignal);
+    // Last, with every handler in place: a signal that was pending behind an
+    // inherited mask goes into the pipe now, and does not end the process
+    // where it stands. A signal left to another part keeps its mask.
+    openBlocked(taken_);
 }
 
 EndSignals::~EndSignals() {
+    // Before the default actions are back: a signal that was blocked before
+    // this object must not meet them with the mask open.
+    blockOpened();
     for (const int signal : taken_) install(signal, SIG_DFL);
     install(SIGHUP, SIG_DFL);
     notifier_.reset();
